The decoder fuzzer exercises the streaming ASCIIHex, ASCII85 and RunLength decoders with one kind of input: unencrypted data that starts at offset 0 of a file holding nothing else. In the driver, an image can also lie somewhere inside a larger file, be encrypted, or already be held in memory. AES decryption of whole blocks from the middle of the data is not fuzzed either. Please have the fuzzer cover these forms too, under the same rule that results must agree with decoding at once. Inputs whose first byte is 0 to 5 should keep their meaning.

The header comment sets the rule this target enforces: the streaming decoders, read from a file in pieces of changing sizes, must give the bytes of their memory forms. The rule is good, but the input it is applied to is narrow. `bytefile::Table` is built directly over `encoded`, and `StartEncodedInput` always gets offset 0 and the full length. So the file is the image and nothing else.

`EncodedInput` offers more than that. It has a `filePosition`, a `decrypt` callback with its context, and a `memory` pointer for an inline image of decoded content that is read in place of the file. The present code sets neither `decrypt` nor `memory` after `StartEncodedInput`, so an encrypted image and an image in memory are probably never tried here. The offset is the literal 0, so an offset that gets lost on the way would go unnoticed.

The end of the data has the same weakness. Because the file ends exactly where the image ends, a decoder that reads too far gets 0 bytes from `bytefile::Read` instead of foreign data. In a real document more bytes follow the image. Only a file with something after the image can show a decoder that takes a neighbour's byte for its own.

The AES part has a similar gap. `FuzzAes` compares piecewise decryption with `AesDecryptor::decrypt`, and both begin with the initialisation vector and end with the padding. The public static `decryptBlocks` does neither: it takes whole blocks from anywhere, chained with the ciphertext block before them, and allows the output to be the input. The target should hold it to the same plain text.

I keep one target instead of adding decoder kinds. A seventh kind would change `data[0] % 6` and with it the meaning of most first bytes from 6 up, and it would mix two questions: which decoder runs and where its bytes come from. The quotient `data[0] / 6` is unused today, so `data[0] / 6 % kSourceCount` can choose the source. First bytes 0 to 5 have quotient 0, which is `kWholeFile`, so those inputs behave as before. An input for kinds 0 to 2 with a larger first byte may now use another source, which is a fair price because it still runs the same decoder on the same encoded bytes.

There are four sources: the file alone, the image inside a file, the same but encrypted, and memory. `LayOutFile` builds the file for each of them and reports the offset. For the inside and encrypted sources the offset is `1 + (seed >> 10) % 2000`, so it is never 0 and can exceed the 512-byte window. After the image comes one full window of filler, enough for a whole window read too far to find bytes.

The filler has to be a byte that every decoder would accept, since a skipped byte would hide the fault. The character '5' fits: it is a hexadecimal digit, it lies in the ASCII85 range '!' to 'u', and as a RunLength length byte it is 53, a literal run of 54 bytes. A zero byte would be weaker, because ASCII85 skips bytes below '!'.

Take first byte 6, a seed of 0 and the encoded text `414`. The kind is 0, ASCIIHex, and the memory form gives the single byte 0x41, dropping the lone last digit. Today the quotient is ignored and the file is just those three characters. With the new code the source is `kInsideFile`, the offset is 1, and the file is `5414` followed by 512 times '5'. A decoder that ignored the offset would start with `54` and give 0x54. One that read a byte too many would pair `4` with `5` and add 0x45. Either differs from the memory form.

For encryption I do not want a real cipher here. What matters is that the decoder passes each byte to the callback once and in order, because `DecryptFn` is documented as continuing the decryption of the image. An XOR with successive outputs of `std::mt19937` has that property: a window decrypted twice, or one skipped, puts all later bytes out of step. `ApplyKeystream` has the `DecryptFn` signature and serves both directions, with two generators started from the same seed. `AesDecryptor` would not fit this callback, since it holds bytes back while `DecryptFn` works in place.

For the memory source I leave the file empty, so a decoder that still goes to the file finds nothing and cannot pass by luck. `input.memory` is set after `StartEncodedInput`, because that function probably initialises the whole structure. I keep the offset at 0 there, and I do not combine memory with encryption, since the field is meant for content that is already decoded. `encoded` is an exact heap buffer, so a sanitizer can catch a read past it. When it is empty its pointer may be null, but then the length is 0 and there is nothing to decode.

For AES, the new function first decrypts all whole blocks after the vector in place. If `decrypt` succeeded, the plain text must be those bytes without the padding, and the last byte must hold the padding's length. With 48 bytes of data there are two blocks, so 32 bytes come out. If the last byte is 5, the plain text must be 27 bytes long, and 27 + 5 is 32. Today `decryptBlocks` is not called on such an input at all.

Then the same blocks are decrypted in runs of 1 to 8, each chained with the ciphertext block before it and each written to a buffer of exactly its size. Every run must match the corresponding part of the first result. This holds even when the padding is wrong or the data ends inside a block, because `decryptBlocks` does not look at padding and I round down to whole blocks. Data shorter than two blocks has nothing after the vector to decrypt, so the function returns early.

I deliberately do not check the opposite direction, that valid-looking padding makes `decrypt` succeed. That would need a second padding check in the fuzzer, and exactly which padding is refused belongs to the decryptor. I also leave read errors out: `bytefile::Read` does not produce them on demand, and what a decoder delivers before such an error is a separate question.

The existing comparison can stay as it is, since the expected bytes come from the memory form and do not depend on the source. What has to hold is that all four sources agree with it and that inputs with a first byte of 0 to 5 still lay out the file as now. Seeds with first bytes 6 to 23 would reach the new sources directly, though mutation of the first byte gets there as well. The header comment has to describe the sources and the block decryption, because it is where one learns how to read an input.

@@ -1,10 +1,14 @@
 // Fuzzes the decoders of encoded data: the streaming forms of ASCIIHex, ASCII85 and RunLength
-// read from a file in pieces of changing sizes must give the bytes of their memory forms, and
-// LZW must stay inside its buffers whatever the data and the capacity. AES-CBC decryption fed in
-// pieces must give the plain text and the result of decrypting the data at once, and the
-// predictor decoder (TIFF and PNG rows) fed and emptied in pieces the bytes and the result of one
-// call. The first byte chooses the decoder, the next four seed the piece sizes (and for AES the
-// key's length, for the predictor its parameters).
+// read in pieces of changing sizes must give the bytes of their memory forms, whether the encoded
+// bytes are a file of their own, lie inside a larger file, are encrypted there or are held in
+// memory, and LZW must stay inside its buffers whatever the data and the capacity. AES-CBC
+// decryption fed in pieces must give the plain text and the result of decrypting the data at once,
+// runs of whole blocks from anywhere in the data the same bytes, and the predictor decoder (TIFF
+// and PNG rows) fed and emptied in pieces the bytes and the result of one call. The first byte
+// chooses the decoder (its remainder by 6) and where a streaming decoder finds its bytes (its
+// quotient by 6, see Source), the next four seed the piece sizes (and for AES the key's length,
+// for the predictor its parameters, for the streaming decoders the place in the file and the
+// keystream).
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +48,38 @@
 const uint8_t kAesKey[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
                              0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                              0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+
+// The whole blocks after the vector, no padding looked at: all of them decrypted in place must
+// give the plain text and its padding, and runs of them, each chained with the ciphertext block
+// before it, the same bytes.
+void FuzzAesBlocks(const std::vector<uint8_t>& data, size_t keyLength, uint32_t seed, int32_t wholeResult,
+                   const std::string& whole) {
+    const size_t blockSize = AesDecryptor::kBlockSize;
+    if (data.size() < 2 * blockSize) return;
+    const size_t blocks = data.size() / blockSize - 1;
+    std::vector<uint8_t> all(data.data() + blockSize, data.data() + (blocks + 1) * blockSize);
+    if (AesDecryptor::decryptBlocks(kAesKey, keyLength, data.data(), all.data(), blocks, all.data()) != 0) {
+        __builtin_trap();
+    }
+    if (wholeResult == 0) {
+        // The last byte holds the padding's length.
+        const size_t padding = all.back();
+        if (padding < 1 || padding > blockSize || whole.size() + padding != all.size()) __builtin_trap();
+        if (std::memcmp(whole.data(), all.data(), whole.size()) != 0) __builtin_trap();
+    }
+    std::mt19937 sizes(seed);
+    for (size_t at = 0; at < blocks;) {
+        const size_t run = std::min<size_t>(1 + sizes() % 8, blocks - at);
+        // Exactly the room of the run, so that a write past it is caught.
+        std::vector<uint8_t> out(run * blockSize);
+        const uint8_t* before = data.data() + at * blockSize;
+        if (AesDecryptor::decryptBlocks(kAesKey, keyLength, before, before + blockSize, run, out.data()) != 0) {
+            __builtin_trap();
+        }
+        if (!std::equal(out.begin(), out.end(), all.data() + at * blockSize)) __builtin_trap();
+        at += run;
+    }
+}
 
 void FuzzAes(const std::vector<uint8_t>& data, uint32_t seed) {
     const size_t keyLength = seed % 2 ? 32 : 16;
@@ -75,6 +111,7 @@
     if (result != wholeResult || (result == 0 && got != whole)) __builtin_trap();
     // The plain text is shorter than the blocks after the vector: padding is at least a byte.
     if (result == 0 && !got.empty() && got.size() + AesDecryptor::kBlockSize >= data.size()) __builtin_trap();
+    FuzzAesBlocks(data, keyLength, seed, wholeResult, whole);
 }
 
 void FuzzPredictor(const std::vector<uint8_t>& data, uint32_t seed) {
@@ -119,11 +156,51 @@
     if (result != wholeResult || got != whole) __builtin_trap();
 }
 
+// Where a streaming decoder finds the encoded bytes. The first is that of the first bytes 0 to 5.
+enum Source {
+    kWholeFile,      // a file that holds nothing else
+    kInsideFile,     // a file with other bytes before and after them
+    kEncryptedFile,  // the same, the encoded bytes encrypted
+    kMemory,         // memory; the file is empty
+    kSourceCount
+};
+
+// The bytes around the encoded ones in a larger file: a digit of ASCIIHex and of ASCII85 and the
+// length of a literal run, so that one taken for data changes what is decoded.
+const uint8_t kSurrounding = '5';
+
+// A DecryptFn whose context is the std::mt19937 giving the keystream. It depends on the order of
+// the bytes, so that a byte decrypted twice or left out spoils all after it. Encrypts as well.
+int32_t ApplyKeystream(void* context, uint8_t* bytes, int32_t count) {
+    std::mt19937& keystream = *static_cast<std::mt19937*>(context);
+    for (int32_t i = 0; i < count; ++i) bytes[i] ^= static_cast<uint8_t>(keystream() & 0xff);
+    return 0;
+}
+
+// The file for a source, with the offset of the encoded bytes in it.
+std::vector<uint8_t> LayOutFile(Source source, const std::vector<uint8_t>& encoded, uint32_t seed,
+                                int32_t* offset) {
+    *offset = 0;
+    if (source == kMemory) return {};
+    if (source == kWholeFile) return encoded;
+    *offset = 1 + static_cast<int32_t>((seed >> 10) % 2000);
+    std::vector<uint8_t> file(static_cast<size_t>(*offset), kSurrounding);
+    file.insert(file.end(), encoded.begin(), encoded.end());
+    if (source == kEncryptedFile) {
+        std::mt19937 keystream(seed);
+        ApplyKeystream(&keystream, file.data() + *offset, static_cast<int32_t>(encoded.size()));
+    }
+    // Enough for a whole window read too far.
+    file.insert(file.end(), static_cast<size_t>(kEncodedWindowSize), kSurrounding);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const int kind = data[0] % 6;
+    const Source source = static_cast<Source>(data[0] / 6 % kSourceCount);
     uint32_t seed;
     std::memcpy(&seed, data + 1, 4);
     data += 5;
@@ -158,14 +235,22 @@
     if (kind == 2) memoryResult = RunLengthDecodeMemory(encoded.data(), length, expected.data(), room, &produced);
     expected.resize(static_cast<size_t>(produced));
 
-    IOFuncs table = bytefile::Table(encoded.data(), encoded.size());
+    int32_t offset = 0;
+    const std::vector<uint8_t> file = LayOutFile(source, encoded, seed, &offset);
+    IOFuncs table = bytefile::Table(file.data(), file.size());
     ZamPdfDoc document{};
     document.ioTable = table;
     document.ioHandle = 1;
     document.position = -1;
     EncodedInput input{};
     DecodeCarry carry{};
-    StartEncodedInput(&input, &carry, &document, 0, length);
+    StartEncodedInput(&input, &carry, &document, offset, length);
+    std::mt19937 keystream(seed);
+    if (source == kEncryptedFile) {
+        input.decrypt = ApplyKeystream;
+        input.decryptContext = &keystream;
+    }
+    if (source == kMemory) input.memory = encoded.data();
     std::mt19937 sizes(seed);
     const uint32_t largest = 1 + seed % 1000;
     std::vector<uint8_t> got, piece(largest);
